The variant tests check each comparison in one argument order only, so a mistake that appears when the operands are swapped goes unnoticed. They also do not cover VarSameContent, which decides whether a field's value equals its old one and must accept arrays that VarCompareValue and == refuse. Please check comparisons in both orders, and confirm that VarCompareValue, == and VarSameContent agree on simple values. Please also cover content equality for arrays: different items, lengths and bounds, Null items, nested arrays, arrays against simple values, modified copies and references.

The Comparison test states what VarCompareValue answers for a pair of variants, but it asks in one order only. The text "10" against the number 9 is expected to be vrGreaterThan, and the number 9 against the text "10" is not asked at all. A comparison over many type codes probably has separate branches for a string on the left and a string on the right, so a mistake in one of them could stay unnoticed.

The checks are also split between two forms. Some rows call VarCompareValue and look at the relationship, while others use == and look at a bool. The 0.1 row, with Currency on one side and FMTBcd on the other, goes through == only, and the UINT64_MAX row goes through VarCompareValue only. The header defines == as equality under VarCompareValue, so the same pair should satisfy both.

The third way to ask is VarSameContent, and none of the comparison checks I am changing call it. Its contract has two halves. For simple values it gives VarCompareValue's equality, and for arrays it compares bounds and items without raising. The header says it exists so that a field's value can be set against its old one whatever it holds, so a wrong answer there would probably make a changed field look unchanged, or the reverse.

I want one helper that takes a pair and its expected relationship and checks everything that follows from it. ExpectRelation calls VarCompareValue in both orders, then == in both orders, then VarSameContent in both orders. Swapping the arguments turns vrLessThan into vrGreaterThan and back, while vrEqual and vrNotEqual stay as they are. The two boolean forms must be true exactly when the expected relationship is vrEqual.

Take the pair "10" and 9. Under the present line there is one call, and vrGreaterThan satisfies it. If the swapped call also answered vrGreaterThan, the test would still pass. Under the new lines the swapped call has to give vrLessThan, and both == and VarSameContent have to be false, so that mistake fails the test.

The second example is 0.30000000000000001 against 0.3, both as FMTBcd. Today the only expectation is that == is false. I give this pair vrGreaterThan, because the header says FMTBcd values compare exactly and the first number is larger by one unit in its seventeenth place. That is a stronger statement than inequality, since a vrNotEqual answer would satisfy the present check and not the new one.

The simplest alternative is to write a second line with swapped arguments beneath each existing one. I decide against it because every pair would then need up to six lines, and the next person to add a pair would easily forget some of them. A table with one row per pair keeps the explanatory comments beside the values and makes the full set of checks automatic. Each row carries a short label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair caused it.

The table also has room for a few pairs that the header's rules settle but the present rows leave out. The text "a" sorts before "ab" in an ordinal comparison. An OLE string and an AnsiString holding "abc" equal the ordinary string "abc". The integer 1 is less than a Currency of 10001 ten-thousandths, the FMTBcd 7 equals the integer 7, and 2 is less than 2.5. I stay with pairs whose answer follows from the documented rules and do not guess at combinations that the header leaves open.

The four == checks on Null, Empty and the blank string move to the same helper. Null against Null becomes vrEqual, and Null against the other two becomes vrNotEqual, which is what the header promises for Null against anything else. The pair of Empty and blank text keeps its comment and is now expected to be equal through all three functions. None of the four present expectations is lost, because the helper still calls == with the same operands.

Text that does not parse needs separate treatment, because the helper expects an answer and "x" against 1 raises. That check stays as it is, and I add the swapped call with the same EVariantTypeCastError. Two byte arrays given to VarCompareValue still have to raise EVariantError. I do not assert what VarSameContent does with "x" and 1, since the header promises only that arrays raise nothing.

Arrays get a test of their own, since they have no relationship to put in the table. It first pins that == raises EVariantError for two byte arrays with the same bytes, and then that VarSameContent calls those arrays the same. A different last byte and a shorter array are both different, and two empty arrays are the same. For bounds I fill two integer arrays with 10 and 11, one starting at index 0 and the other at 1, so the items agree and only the bounds can make them differ.

Arrays of Variants deserve checks on their items. A Null item has to match another Null, but not the integer 0. The double 1.5 and a Currency of 15000 ten-thousandths are equal as values, so arrays holding them should be the same. A byte array inside a Variant array has to be compared by its bytes, where handing it to the ordinary comparison would raise. An array must also differ from a simple value, so a byte array holding 1 is set against Empty, Null, the integer 1 and the text "1". I leave arrays with different element types out, because whether the element type itself counts still has to be checked.

The existing array test gains content checks at points where it already changes something. After the copy's first byte becomes 7 the copy and the source must differ, and once the old 0 is written back they must be the same again. The integer array that received the text "42" must match one that received the number 42, and must stop matching when that item becomes 43. These checks show that the comparison looks at what is stored and not at how the value arrived.

References matter too, because the header says their reads go to the target. While the target holds 5, the reference must equal 5 and be less than 6. When the target becomes Null, the reference must have the same content as Null. When it holds the bytes, the reference must match a separate array of those bytes, and stop matching after the target's first byte changes from 0 to 1. All of this is test code resting on documented behaviour, so the library itself needs no change.

@@ -3,13 +3,40 @@
  * Values are built by constructors or factory functions, read back with the As methods or
  * VarAsType, and compared with VarCompareValue or ==. A conversion that makes no sense raises a
  * cast error, and one whose value does not fit raises an overflow error. Copies of an array are
- * independent, whereas a reference follows its target.
+ * independent, whereas a reference follows its target. Arrays have no order and no ==, so their
+ * equality is checked through VarSameContent. Comparisons are checked in both argument orders.
  */
 #include "rtl/RtlVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+using R = TVariantRelationship;
+
+// Content equality must not depend on which value comes first.
+void ExpectSameContent(const Variant& a, const Variant& b, bool same) {
+  EXPECT_EQ(VarSameContent(a, b), same);
+  EXPECT_EQ(VarSameContent(b, a), same);
+}
+
+// Swapping the arguments exchanges less and greater and keeps the other two answers. For simple
+// values == and VarSameContent are true exactly when the relationship is vrEqual.
+void ExpectRelation(const Variant& a, const Variant& b, R expected) {
+  R swapped = expected;
+  if (expected == R::vrLessThan) swapped = R::vrGreaterThan;
+  if (expected == R::vrGreaterThan) swapped = R::vrLessThan;
+  const bool equal = expected == R::vrEqual;
+  EXPECT_EQ(VarCompareValue(a, b), expected);
+  EXPECT_EQ(VarCompareValue(b, a), swapped);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  ExpectSameContent(a, b, equal);
+}
+
+}  // namespace
 
 TEST(RtlVariant, EmptyNullAndEmptyStringStayApart) {
   Variant empty, null = Null(), blank = u"";
@@ -29,10 +56,11 @@
   EXPECT_THROW(null.AsString(), EVariantTypeCastError);
   EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(null, varInteger), EVariantTypeCastError);
-  EXPECT_TRUE(null == Null());
-  EXPECT_FALSE(null == empty);
-  EXPECT_FALSE(null == blank);
-  EXPECT_TRUE(empty == blank);  // Unassigned reads as '' against a string
+  // Null equals nothing but Null, and it has no order against other values.
+  ExpectRelation(null, Null(), R::vrEqual);
+  ExpectRelation(null, empty, R::vrNotEqual);
+  ExpectRelation(null, blank, R::vrNotEqual);
+  ExpectRelation(empty, blank, R::vrEqual);  // Unassigned reads as '' against a string
 }
 
 TEST(RtlVariant, TypeCodesOfConstructors) {
@@ -113,31 +141,46 @@
 }
 
 TEST(RtlVariant, Comparison) {
-  using R = TVariantRelationship;
-  // Signed and unsigned values are compared by their mathematical value. Cast to unsigned, -1
-  // would equal UINT64_MAX.
-  EXPECT_EQ(VarCompareValue(Variant(uint64_t(UINT64_MAX)), Variant(-1)), R::vrGreaterThan);
-  // These neighbours differ by one, but both would round to 2^63 as doubles and look equal, so the
-  // comparison has to stay in integers.
-  EXPECT_EQ(VarCompareValue(Variant(int64_t(INT64_MAX)), Variant(uint64_t(INT64_MAX) + 1)), R::vrLessThan);
-  EXPECT_EQ(VarCompareValue(Variant(u"10"), Variant(9)), R::vrGreaterThan);  // read as a number
-  EXPECT_EQ(VarCompareValue(Variant(u"10"), Variant(u"9")), R::vrLessThan);  // ordinal text
-  EXPECT_EQ(VarCompareValue(Variant(u"a"), Variant(u"A")), R::vrGreaterThan);
-  // vrNotEqual means the two have no order at all, which is also the answer for NaN on the next
-  // line.
-  EXPECT_EQ(VarCompareValue(Variant(1), Null()), R::vrNotEqual);
-  EXPECT_EQ(VarCompareValue(Variant(std::nan("")), Variant(1.0)), R::vrNotEqual);
-  // Exact decimals: 0.1 as Currency and as FMTBcd are equal, 2^63 + 1 as BCD is above INT64_MAX.
-  EXPECT_TRUE(Variant(Currency::FromRaw(1000)) == Variant(StrToBcd(u"0.1")));
-  EXPECT_EQ(VarCompareValue(Variant(StrToBcd(u"9223372036854775808")), Variant(int64_t(INT64_MAX))),
-            R::vrGreaterThan);
-  // As doubles both texts would give the same number; as BCD they keep their digits and differ.
-  EXPECT_FALSE(Variant(StrToBcd(u"0.30000000000000001")) == Variant(StrToBcd(u"0.3")));
-  EXPECT_TRUE(Variant(true) == Variant(-1));
-  EXPECT_TRUE(Variant(1.5f) == Variant(Currency::FromRaw(15000)));
+  const struct {
+    const char* What;
+    Variant A, B;
+    R Expected;
+  } cases[] = {
+      // Signed and unsigned values are compared by their mathematical value. Cast to unsigned, -1
+      // would equal UINT64_MAX.
+      {"UINT64_MAX, -1", Variant(uint64_t(UINT64_MAX)), Variant(-1), R::vrGreaterThan},
+      // These neighbours differ by one, but both would round to 2^63 as doubles and look equal, so
+      // the comparison has to stay in integers.
+      {"INT64_MAX, 2^63", Variant(int64_t(INT64_MAX)), Variant(uint64_t(INT64_MAX) + 1), R::vrLessThan},
+      {"integer, double", Variant(2), Variant(2.5), R::vrLessThan},
+      {"text read as a number", Variant(u"10"), Variant(9), R::vrGreaterThan},
+      {"ordinal text", Variant(u"10"), Variant(u"9"), R::vrLessThan},
+      {"text differing in case", Variant(u"a"), Variant(u"A"), R::vrGreaterThan},
+      {"text and its prefix", Variant(u"a"), Variant(u"ab"), R::vrLessThan},
+      // The kind of string does not matter, only the text.
+      {"OleStr, String", Variant::FromOleStr(u"abc"), Variant(u"abc"), R::vrEqual},
+      {"AnsiString, String", Variant(AnsiString("abc")), Variant(u"abc"), R::vrEqual},
+      // vrNotEqual means the two have no order at all, which is also the answer for NaN.
+      {"integer, Null", Variant(1), Null(), R::vrNotEqual},
+      {"NaN, double", Variant(std::nan("")), Variant(1.0), R::vrNotEqual},
+      // Exact decimals: 0.1 as Currency and as FMTBcd are equal, 2^63 as BCD is above INT64_MAX.
+      {"Currency, BCD", Variant(Currency::FromRaw(1000)), Variant(StrToBcd(u"0.1")), R::vrEqual},
+      {"integer, Currency", Variant(1), Variant(Currency::FromRaw(10001)), R::vrLessThan},
+      {"BCD, integer", Variant(StrToBcd(u"7")), Variant(7), R::vrEqual},
+      {"BCD 2^63, INT64_MAX", Variant(StrToBcd(u"9223372036854775808")), Variant(int64_t(INT64_MAX)),
+       R::vrGreaterThan},
+      // As doubles both texts would give the same number; as BCD they keep their digits and differ.
+      {"close BCDs", Variant(StrToBcd(u"0.30000000000000001")), Variant(StrToBcd(u"0.3")), R::vrGreaterThan},
+      {"True, -1", Variant(true), Variant(-1), R::vrEqual},
+      {"Single, Currency", Variant(1.5f), Variant(Currency::FromRaw(15000)), R::vrEqual}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectRelation(c.A, c.B, c.Expected);
+  }
   // Text set against a number must parse as one, otherwise the comparison raises and does not fall
   // back to comparing text.
   EXPECT_THROW(VarCompareValue(Variant(u"x"), Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareValue(Variant(1), Variant(u"x")), EVariantTypeCastError);
   EXPECT_THROW(VarCompareValue(BytesToVariant({1}), BytesToVariant({1})), EVariantError);
 }
 
@@ -162,6 +205,10 @@
   VarArrayUnlock(copy);
   EXPECT_EQ(VariantToBytes(bytes), data);
   EXPECT_EQ(copy.GetItem(0).AsInteger(), 7);
+  ExpectSameContent(copy, bytes, false);
+  // With the old byte written back the two hold the same content again.
+  copy.PutItem(0, 0);
+  ExpectSameContent(copy, bytes, true);
   EXPECT_THROW(bytes.GetItem(4), EVariantBadIndexError);
   EXPECT_THROW(bytes.PutItem(-1, 1), EVariantBadIndexError);
   // Bytes hold 0 to 255, so 256 overflows although the index is valid.
@@ -178,6 +225,13 @@
   ints.PutItem(6, u"42");
   EXPECT_EQ(VarType(ints.GetItem(6)), varInteger);
   EXPECT_EQ(ints.GetItem(6).AsInteger(), 42);
+  // An array that was given the number is therefore the same as the one given the text.
+  Variant numbers = VarArrayCreate(5, 6, varInteger);
+  numbers.PutItem(5, ints.GetItem(5));
+  numbers.PutItem(6, 42);
+  ExpectSameContent(ints, numbers, true);
+  numbers.PutItem(6, 43);
+  ExpectSameContent(ints, numbers, false);
   // An integer array refuses the raw pointer that byte and Variant arrays hand out.
   EXPECT_THROW(VarArrayLock(ints), EVariantError);
   // A high bound of -2 lies below even the empty range of 0 to -1.
@@ -195,9 +249,42 @@
   // to the target.
   Variant ref = Variant::ByRef(&target);
   EXPECT_EQ(VarType(ref), varByRef | varVariant);
+  ExpectRelation(ref, Variant(5), R::vrEqual);
+  ExpectRelation(ref, Variant(6), R::vrLessThan);
   target = Null();
   EXPECT_TRUE(VarIsNull(ref));
+  ExpectSameContent(ref, Null(), true);
   target = BytesToVariant(data);
   EXPECT_TRUE(VarIsArray(ref));
   EXPECT_EQ(VariantToBytes(ref), data);
-}
+  ExpectSameContent(ref, BytesToVariant(data), true);
+  target.PutItem(0, 1);
+  ExpectSameContent(ref, BytesToVariant(data), false);
+}
+
+TEST(RtlVariant, SameContentOfArrays) {
+  // == refuses arrays even when they are alike, VarSameContent answers for them.
+  const Variant bytes = BytesToVariant({1, 2, 3});
+  EXPECT_THROW(static_cast<void>(bytes == BytesToVariant({1, 2, 3})), EVariantError);
+  ExpectSameContent(bytes, BytesToVariant({1, 2, 3}), true);
+  ExpectSameContent(bytes, BytesToVariant({1, 2, 4}), false);
+  ExpectSameContent(bytes, BytesToVariant({1, 2}), false);
+  ExpectSameContent(BytesToVariant({}), BytesToVariant({}), true);
+  // The items agree here and only the bounds differ.
+  Variant fromZero = VarArrayCreate(0, 1, varInteger);
+  Variant fromOne = VarArrayCreate(1, 2, varInteger);
+  for (int i = 0; i < 2; ++i) {
+    fromZero.PutItem(i, 10 + i);
+    fromOne.PutItem(i + 1, 10 + i);
+  }
+  ExpectSameContent(fromZero, fromOne, false);
+  // Items are compared as values: Null matches only Null, and 1.5 is the same in either type.
+  ExpectSameContent(VarArrayOf({Null(), 1.5}), VarArrayOf({Null(), Currency::FromRaw(15000)}), true);
+  ExpectSameContent(VarArrayOf({Null()}), VarArrayOf({0}), false);
+  // An array inside an array is compared by its content too.
+  ExpectSameContent(VarArrayOf({1, BytesToVariant({9})}), VarArrayOf({1, BytesToVariant({9})}), true);
+  ExpectSameContent(VarArrayOf({1, BytesToVariant({9})}), VarArrayOf({1, BytesToVariant({8})}), false);
+  // No array equals a simple value, not even one that matches its single item.
+  const Variant simple[] = {Variant(), Null(), Variant(1), Variant(u"1")};
+  for (const Variant& v : simple) ExpectSameContent(BytesToVariant({1}), v, false);
+}
